A prefix test on UPPER(x) can never hold when its prefix contains a small letter, and neither can one on LOWER(x) when its prefix contains a capital. The head scan recognises this only if the offending letter is among the first four characters. With UPPER(x) and the prefix "ABCDe", it still appends each row whose text starts with "abcd" in any case, although none of them can satisfy the test. Such a prefix should yield no rows wherever the wrong-case letter stands. Prefixes that the fold can produce must keep their present results.

`scanPrefixHeads` answers a prefix test from four-byte heads, and `headTest` turns the prefix into the `mask` and `want` that a head is tested against. Under a fold, a letter gets the mask 0xDF, so that both of its cases are accepted. While it builds those bytes, the same loop also looks for a letter the fold can never produce and clears `possible` when it finds one. The scan then returns true without appending anything.

The cause of the problem is that these two jobs share one loop bound. The loop runs to `std::min<std::size_t>(prefix.size(), 4)`, which is right for the mask, because a head holds four bytes. It is wrong for `possible`, because whether UPPER(x) can start with a given prefix depends on all of the prefix. A small letter in the fifth position rules out a match just as firmly as one in the first, but the loop never reaches it.

Take `TextFold::Upper`, the prefix "ABCDe" and a row holding "abcdef". Today the loop sees A, B, C and D, leaves `possible` true and builds a `want` of "ABCD" with 0xDF in each mask byte. The head "abcd" becomes "ABCD" under that mask, so the row is appended. Yet UPPER of that text is "ABCDEF", which does not start with "ABCDe". With the whole prefix checked, the small e is found and the scan returns true with no row added. For the prefix "ABCDE" the check passes and the row is appended as before.

A later step probably compares the full text for prefixes longer than a head, since four bytes cannot settle them. In that case the rows appended today only cost needless work. If some path takes the rows as they come, they are wrong results. An empty answer is correct in both cases, so I do not need to settle which one applies before making the change.

I considered keeping `possible` in `HeadTest` and running the loop over the full prefix, with a condition around the writes to `mask` and `want`. That would keep two different bounds tangled in one loop, which is how the gap arose. I prefer a separate function, `foldCanYield`, that walks the entire prefix and answers only whether the fold can produce it. `HeadTest` then holds just the two words to compare, and `headTest` keeps its bound of four for the one job that needs it. Both functions have to recognise capitals and small letters, so the two range checks move into small helpers, `isCapital` and `isSmall`, and cannot drift apart.

The order of the checks in `scanPrefixHeads` matters. A column without heads, or a prefix containing a NUL, still returns false first, even if the prefix also holds a wrong-case letter. The fold check comes straight after that and before `headTest`, so no mask is built for a test that cannot match. Returning true remains the right signal there, because the scan has fully answered the question and the answer is that no row qualifies.

Several cases keep their results. With `TextFold::None` neither condition in `foldCanYield` can apply, so mixed-case prefixes of any length go on to the scan. An empty prefix has no characters to reject and goes on as well. Digits, punctuation and bytes outside the ASCII letters are never rejected, just as the present condition ignores them. A wrong-case letter within the first four characters gave an empty answer before and still does.

A test should use `TextFold::Upper` with "ABCDe" and `TextFold::Lower` with "abcdE" on a column that has rows starting with "abcd" in several cases, and expect true with nothing appended. It should start with an `out` that already holds an entry and check that this entry survives. It should also place the wrong-case letter well beyond the fifth position, so that the check is not tied to one extra character. Finally, "ABCDE" under `TextFold::Upper` and "ABCDe" under `TextFold::None` should still append the rows whose heads match.

@@ -13,8 +13,15 @@
 struct HeadTest {
     std::uint32_t mask = 0;
     std::uint32_t want = 0;
-    bool possible = true;
 };
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 HeadTest headTest(const AnsiString& prefix, TextFold fold) {
     std::array<unsigned char, 4> mask{};
@@ -22,16 +29,25 @@
     HeadTest test;
     for (std::size_t k = 0, n = std::min<std::size_t>(prefix.size(), 4); k < n; ++k) {
         const char c = prefix[k];
-        const bool isUpper = c >= 'A' && c <= 'Z';
-        const bool isLower = c >= 'a' && c <= 'z';
-        if ((fold == TextFold::Upper && isLower) || (fold == TextFold::Lower && isUpper))
-            test.possible = false; // UPPER(x) never holds a small letter, nor LOWER(x) a capital
-        mask[k] = fold != TextFold::None && (isUpper || isLower) ? 0xDF : 0xFF;
+        const bool isLetter = isCapital(c) || isSmall(c);
+        mask[k] = fold != TextFold::None && isLetter ? 0xDF : 0xFF;
         want[k] = static_cast<unsigned char>(c) & mask[k];
     }
     std::memcpy(&test.mask, mask.data(), 4);
     std::memcpy(&test.want, want.data(), 4);
     return test;
+}
+
+// Whether text under this fold can start with the prefix at all. UPPER(x) never holds a small
+// letter, nor LOWER(x) a capital. That goes for the whole prefix, also for the characters past the
+// four that a head keeps.
+bool foldCanYield(const AnsiString& prefix, TextFold fold) {
+    for (std::size_t k = 0, n = prefix.size(); k < n; ++k) {
+        const char c = prefix[k];
+        if ((fold == TextFold::Upper && isSmall(c)) || (fold == TextFold::Lower && isCapital(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,9 +56,9 @@
                      std::uint32_t end, std::vector<std::uint32_t>& out) {
     if (column.heads.empty() || term.prefix.find('\0') != AnsiString::npos)
         return false;
+    if (!foldCanYield(term.prefix, term.fold))
+        return true; // answered in full: no row can match
     const HeadTest test = headTest(term.prefix, term.fold);
-    if (!test.possible)
-        return true;
     // A null row's text is empty, so its head is all padding and never equals a non-zero byte.
     const std::array<char, 4>* heads = column.heads.data();
     const auto matches = [&](std::uint32_t row) {
